The rating popup asks "How many stars would you give it?" above five identical stars, and nothing on the card says which end of the row is the good one. A player who reads the scale the other way round gives the opposite of the rating they mean, and the game acts on that number. Add a short caption under each end of the star row: "Poor" at the first star and "Great" at the last, lined up with the row's outer edges. The stars and buttons should stay where they are and respond to taps as they do now.

The layout places five stars in a loop, each an `Element` of `kStar` by `kStar` with the same `star_empty` sprite as its face. Nothing around the row explains the scale, so its direction is left to convention. That matters because the popup acts on the index: up to three stars lead to a feedback mail, while four or five enable the button that opens the store page. A happy player who taps the first star, meaning "number one", therefore ends up on the feedback path.

Two words at the ends of the row are enough to fix the direction. I prefer that to a number under each star, because numbers repeat what the count of stars already says and still leave good and bad unstated. Rewording the question is another possibility, but it would make the sentence longer and put the explanation further from the stars that it explains. "Poor" and "Great" are short enough to leave plenty of spare width.

The vertical position follows from the present numbers. The stars are centred at 470 and are 150 high, so their lower edge is at 395. The RATE button is centred at 260 and is also 150 high, so its upper edge is at 335. That leaves a free band of 60 units, and its middle is at 365. A font size of 34 should fit there with a small margin on both sides, so neither the stars nor the button has to move. I derive the caption height from the star row instead of writing 365 as a separate number, so the captions follow if the row is moved later.

Horizontally, the captions should line up with the outer edges of the row and not be centred under the end stars, because a longer word centred under the first star would creep towards the card's edge. The first star is centred at 136, so its left edge is at 61. A left-aligned label 300 wide that starts there has its centre at 211. The last star is centred at 784 with its right edge at 859, so a right-aligned label of the same width has its centre at 709. The two rectangles span 61 to 361 and 559 to 859, so they do not meet.

Both captions need the position of a star, which at present exists only as the locals `step` and `first` inside the function. Repeating that arithmetic for the captions would let the two drift apart, so I move it into a small `StarX` function that the loop also uses. The results are the same. For index 0 the present expression gives 460 - 162 * 4 * 0.5 = 136, and the new one gives 460 + 162 * (0 - 2) = 136. For index 4 the present expression gives 136 + 648 = 784, and the new one gives 460 + 162 * 2 = 784. These values are whole numbers that a float holds exactly, so no rounding difference can appear.

Taps need some care. A `Graphic` is a raycast target by default, and taps test its whole rectangle, not just the visible letters. `Label` probably turns that off for its text, but I have not checked, and its rectangle may be taller than the glyphs. The captions sit close under the stars and are created after them, so an overlapping rectangle could take taps meant for a star. I call `SetRaycastTarget(false)` on each caption, which settles the matter whatever `Label` does.

The captions are fixed decoration, so the popup controller needs no reference to them, and the stars' click bindings keep their operation name and arguments. Creating them adds two children to the card between the stars and the submit button. Code that finds the buttons by name or by operation is unaffected, but anything that relies on a child index in the card would have to be checked. The comment at the top lists what the card holds, so it should mention the captions too.

A test should build the popup and check that the card has both captions with their texts, left-aligned at 211 and right-aligned at 709, and that neither is a raycast target. It should also pin the star centres at 136, 298, 460, 622 and 784, since their calculation moves. A tap near the lower edge of the first and last star should still call `OnStar` with 0 and 4. How the text looks at 34 units in the 60-unit band is best judged on a rendered screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the rating popup: a dimmed backdrop, a card with a question, five stars and two buttons,
- * and a hidden blocker over it all. Each star is an empty face with a lit picture on top, and the
+ * Builds the rating popup: a dimmed backdrop, a card with a question, five stars, a caption under
+ * each end of their row and two buttons, and a hidden blocker over it all.
+ * Each star is an empty face with a lit picture on top, and the
  * popup gets references to the lit ones, the submit button and the blocker. The star faces are
  * fetched from ScreenArt during the layout, so ScreenArt::Build has to run before this.
  */
@@ -18,6 +19,32 @@
 constexpr glm::vec2 kCard{920.0f, 900.0f};
 constexpr int kStars = 5;
 constexpr float kStar = 150.0f;
+constexpr float kStarStep = kStar + 12.0f;
+constexpr float kStarRow = 470.0f;
+// The middle of the 60 units between the stars' lower edge at 395 and the RATE button's upper
+// edge at 335.
+constexpr float kCaptionRow = kStarRow - kStar * 0.5f - 30.0f;
+constexpr float kCaptionSize = 34.0f;
+constexpr float kCaptionWidth = 300.0f;
+
+// The centre of star `i`, counted from 0, from the card's left edge. The row is centred on the
+// card: with a step of 162 the stars stand at 136, 298, 460, 622 and 784. The factor is
+// kStars - 1 because five stars have four steps between them.
+float StarX(int i) {
+    return kCard.x * 0.5f + kStarStep * (i - (kStars - 1) * 0.5f);
+}
+
+// A word under star `i` at one end of the row, saying what that end means. Left aligns it with
+// the star's left edge, Right with its right edge; the label reaches inwards from there.
+void EndCaption(engine::SceneObject& card, const std::string& name, const std::string& text, int i,
+                engine::TextAlign align) {
+    const float inward = (kCaptionWidth - kStar) * 0.5f;
+    const float x = StarX(i) + (align == engine::TextAlign::Left ? inward : -inward);
+    engine::Text& caption = Widgets::Label(card, name, text, {x, kCaptionRow}, kCaptionSize,
+                                           Widgets::Colours::kSoftText, align, kCaptionWidth);
+    // It lies close under the stars and must not take their taps.
+    caption.SetRaycastTarget(false);
+}
 }  // namespace
 
 void ScreenLayouts::RateUsPopup(engine::SceneObject& root) {
@@ -31,12 +58,8 @@
     Label(card, "Title", "Enjoying Zorbly?", {kCard.x * 0.5f, kCard.y - 110.0f}, 80.0f, Colours::kGold);
     Label(card, "Question", "How many stars would you give it?", {kCard.x * 0.5f, kCard.y - 210.0f}, 44.0f,
           Colours::kSoftText, engine::TextAlign::Centre, 860.0f);
-    const float step = kStar + 12.0f;
-    // Centres the row on the card: with a step of 162 the stars stand at 136, 298, 460, 622 and
-    // 784. The factor is kStars - 1 because five stars have four steps between them.
-    const float first = kCard.x * 0.5f - step * (kStars - 1) * 0.5f;
     for (int i = 0; i < kStars; ++i) {
-        engine::SceneObject& star = Element(card, "Star" + std::to_string(i), {first + step * i, 470.0f}, glm::vec2(kStar));
+        engine::SceneObject& star = Element(card, "Star" + std::to_string(i), {StarX(i), kStarRow}, glm::vec2(kStar));
         auto& face = star.AddComponent<engine::CanvasImage>();
         face.SetSprite(ScreenArt::Get("star_empty"));
         face.SetPreserveAspect(true);
@@ -52,6 +75,9 @@
             if (auto* p = self.Get()) p->OnStar(i);
         });
     }
+    // Which end of the row is the good one: the number of stars decides what the popup does next.
+    EndCaption(card, "LowCaption", "Poor", 0, engine::TextAlign::Left);
+    EndCaption(card, "HighCaption", "Great", kStars - 1, engine::TextAlign::Right);
     engine::Button& submit = TextButton(card, "SubmitButton", "RATE", {kCard.x * 0.5f, 260.0f}, {440.0f, 150.0f},
                                         Colours::kGreen, "RateUsPopup.OnSubmit", "", [self] {
                                             if (auto* p = self.Get()) p->OnSubmit();
